CopyFileChecked can only copy to a complete file name. A caller who wants a copy of a file placed in another folder under the same name, and passes a target such as D:\backup\, gets no copy, because the folder name itself is used as the name of the file to write. Callers have to split the source name and build the target name themselves. A target that ends in a slash or backslash should mean "into this folder, keeping the source's file name", with the same refusals applied to the resulting file. Other targets must behave as they do now.

CopyFileChecked hands Target unchanged to three places: FileAccessStatus, disk.SameFile and source->SaveRange. None of these calls is preceded by any look at the form of the name. A target that ends in a separator is therefore treated as a file name, although it can only denote a folder.

Take Source as C:\data\list.dat and Target as D:\backup\, with that folder existing. FileAccessStatus answers 1 for a name that does not exist as a file, and TSwapDisk::FileExists is true only for something that is not a directory, so the first check lets the folder through. SameFile is false, since the two names denote different things. SaveRange then has to create a file called D:\backup\, which the system refuses. The error ends in the catch block, and the caller gets false. The result looks like any other failed copy, although the request was perfectly clear.

I want to work out the real target name once, right after the source is known to exist, and use that name for everything that follows. With the same input the name becomes D:\backup\list.dat, and the access check, the same-file check and SaveRange all see it. The order matters. If only SaveRange received the full name, FileAccessStatus would still be asked about the folder, and a read-only list.dat already in D:\backup would not be refused up front. The same-file check matters even more: copying C:\data\list.dat to C:\data\ resolves to the source itself, and that must be refused before SaveRange truncates it.

To get the file name out of Source I need the length of its folder part. FreeKBForFile already contains both halves of that knowledge: the test for a leading drive letter and the search for the last separator of either kind. I prefer to move these into small helpers in the anonymous namespace and use them from both functions, so that the two cannot disagree about where a folder ends. HasDrive takes over the drive test as it stands. FolderLength returns the position after the last separator, or 2 when there is only a drive prefix, or 0 for a bare name.

The drive prefix needs its own case. For C:\data\list.dat the last separator is at index 7, so FolderLength gives 8 and the rest is list.dat. For C:list.dat there is no separator, and without the drive case the joined target would be D:\backup\C:list.dat, which is not the intended name. With it, FolderLength gives 2 and the target is again D:\backup\list.dat.

FreeKBForFile must keep its results. Names with a drive letter still return from the first branch, because HasDrive makes the same three comparisons. When the last line is reached there is no drive, so FolderLength can only be the separator position plus one, or 0. For /srv/data/a.dat the present code passes /srv/data/ to FreeKB, and the new code takes the first 10 characters, which is the same string. For a.dat both versions pass an empty string. SwapRecords.cpp compares a needed size with this function's result before it raises ESwapFileError 2, so an unchanged answer here is important.

I considered recognising an existing folder without the closing separator as well, for example D:\backup. TSwapDisk has no direct question for that; I would have to combine FileExists with FileSize, which also accepts wildcards. It would also make the meaning of a name depend on what happens to be on the disk. The closing separator is an explicit request by the caller and can be decided from the text alone, so I stop there. CopyTarget returns such a name as it is, and it also returns an empty target as it is, testing for it before it looks at the last character.

A missing folder is not created. The joined name then probably fails in SaveRange, and the catch block turns that into false. The backslash counts as a separator on every platform, as it already does in FreeKBForFile. The source check now stands on its own line before the name is built, but a missing source still returns false before the target is examined. The code page 1250 overload probably only converts and forwards, so it should gain the same behaviour. The comment in Swapfile.h remains true, and I describe the folder form at the definition.

A test should copy a file to its folder's sibling with a closing separator and compare the contents under the source's name. It should also copy a file to its own folder, expecting false and an intact source, and try a folder that already holds a read-only file of that name, expecting false. A plain target name should still work as before. For FreeKBForFile, one name with a drive, one with only a folder and one bare name are enough to pin down which path reaches FreeBytes.

@@ -22,6 +22,28 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True for a name that starts with a drive letter ("C:\a.dat", "C:a.dat").
+bool HasDrive(const std::wstring& name) {
+  return name.size() >= 2 && name[1] == L':' && IsAsciiLetter(name[0]);
+}
+
+// Length of the folder part of name, with the separator or the drive's colon
+// that ends it; 0 for a bare file name.
+size_t FolderLength(const std::wstring& name) {
+  const size_t sep = name.find_last_of(L"/\\");
+  if (sep != std::wstring::npos) return sep + 1;
+  return HasDrive(name) ? 2 : 0;
+}
+
+// The file that a copy of source to target writes: a target ending in a
+// separator is a folder, in which the copy keeps the source's file name.
+std::wstring CopyTarget(const std::wstring& source, const std::wstring& target) {
+  if (target.empty() || !IsSeparator(target.back())) return target;
+  return target + source.substr(FolderLength(source));
+}
+
 }  // namespace
 
 int32_t FileSizeByName(const std::wstring& Name) { return Saturate32(SwapDisk().FileSize(Name)); }
@@ -35,13 +57,12 @@
 }
 
 int64_t FreeKBForFile(const std::wstring& FullName) {
-  if (FullName.size() >= 2 && FullName[1] == L':' && IsAsciiLetter(FullName[0])) {
+  if (HasDrive(FullName)) {
     const wchar_t letter = FullName[0] >= L'a' ? static_cast<wchar_t>(FullName[0] - L'a' + L'A') : FullName[0];
     return FreeKB(DriveRoot(letter - L'A' + 1));
   }
   // No drive letter (a network path, or a POSIX path): the target's folder.
-  const size_t sep = FullName.find_last_of(L"/\\");
-  return FreeKB(sep == std::wstring::npos ? std::wstring() : FullName.substr(0, sep + 1));
+  return FreeKB(FullName.substr(0, FolderLength(FullName)));
 }
 
 int FileAccessStatus(const std::wstring& Name) {
@@ -63,16 +84,21 @@
 
 int FileAccessStatus(const std::string& Name) { return FileAccessStatus(WideName(Name)); }
 
+// A Target that ends in a separator ("D:\backup\") names an existing folder:
+// the copy goes there under Source's own file name. The checks below apply to
+// the resulting file; a missing folder is not created.
 bool CopyFileChecked(const std::wstring& Source, const std::wstring& Target) {
   TSwapDisk& disk = SwapDisk();
-  if (!disk.FileExists(Source) || FileAccessStatus(Target) != 1) return false;
+  if (!disk.FileExists(Source)) return false;
+  const std::wstring target = CopyTarget(Source, Target);
+  if (FileAccessStatus(target) != 1) return false;
   // Truncating the target would destroy the source before it is read.
-  if (disk.SameFile(Source, Target)) return false;
+  if (disk.SameFile(Source, target)) return false;
   try {
     std::unique_ptr<TSwapFile> source(TSwapFile::OpenReadOnly(Source, 1, 131072, 1, 0.0f));
     // A source that exists but cannot be opened copies nothing: no success.
     if (!source->FileExists()) return false;
-    source->SaveRange(Target, 1, source->Count());
+    source->SaveRange(target, 1, source->Count());
     return true;
   } catch (...) {
     return false;
